deleteFile refuses any file that this process cannot open for reading and logs that it does not exist. A write-only file or a symbolic link without a target therefore stays on disk, and the log misleads whoever reads it. It should delete what the system allows, and say "does not exist" only when nothing has that name; other failures should give the system's real reason. Similarly, when fileSize is refused because an earlier save was cut short, the log shows only a bare system error. It should also name the journal involved and say whether that journal is damaged. Return values of fileSize stay as they are.

Both problems have the same root: the code knows less about a failure than the system or the platform helper told it, and then logs a guess. In deleteFile the guess is wrong outright. In fileSize the information arrives but is thrown away before anything is logged.

deleteFile calls canOpenForRead before it calls unlink, and treats a failed probe as proof that the file is missing. Opening for reading and deleting are different permissions, though. On Linux, unlink needs write and search permission on the folder, while the mode of the file itself plays no part. So the probe can fail for a file that exists and could be deleted without trouble.

Take a file of mode 0200 in a folder that the process may write, with the process not running as root. Under the present lines the probe fails with EACCES, the log gets delete_filename, a fail_reason of "Permission denied" and then "Cannot delete file, file does not exist", and the result is false. The two last entries contradict each other, and the file stays. With unlink called directly, the file goes, the result is true and nothing is logged.

A symbolic link whose target is gone is the second case. The probe follows the link, gets ENOENT and reports a missing file, although the link is there and unlink would remove exactly that link. A process that has run out of descriptors hits the same wall: the probe fails with EMFILE, and a file that needs no descriptor to be deleted is declared missing.

I could keep the probe and swap it for an access check or an lstat beforehand. Either would still be a question asked before the action, with an answer that can be out of date by the time unlink runs, and an access check would have to reproduce the system's rules for folders. Letting unlink decide is shorter and cannot disagree with itself. The only thing left to work out is which report to write after a failure.

For that report, the error number from unlink is nearly enough, but not quite. On a read-only file system Linux can answer EROFS before it has looked the name up, so a missing file there would be reported as a read-only problem, where the probe reports it as missing today. So after a failure I ask lstat whether anything has the name. ENOENT and ENOTDIR from lstat mean that nothing does, and then the existing "does not exist" report is the right one. I use lstat rather than stat so that a link without a target counts as something that exists.

The existing texts stay. For a missing file the log still gets delete_filename, fail_reason and "Cannot delete file, file does not exist" in that order, with "No such file or directory" as the reason. For anything else it gets "Cannot delete file", delete_filename and the "DeleteFile: " line, which today appears only when unlink itself fails. A path in a folder that may not be searched moves from the first report to the second, and so does a name that is too long. That is intended, because in neither case is it known that the file is missing.

Folders need a check, since the probe lets a readable folder through. unlink then refuses it on Linux with EISDIR, and that remains so: the result is false and the log says "DeleteFile: Is a directory". An unreadable folder, which today is called missing, ends in that same report if its parent may be written. The null or empty path is handled before the lines I touch, so it keeps its own message.

fileSize is the other half. It opens through openRegularFile, which passes on only an error number and a flag for a path that is no regular file. The platform open behind it fills a Failure that also has a journal member, set when a save of the file was cut short and its old content could not be put back. That name is lost inside openRegularFile. For a damaged journal the error is EBADMSG, so the log shows "Bad message", the filename and "Failed to open file", which tells nobody that a journal is lying around, let alone where it is.

openRegularFile is a public static function that the string and data buffers use too, and its signature cannot take a Failure without touching its declaration. I therefore put the null check and the platform open into a small internal function, openWithReason, which fills a Failure. openRegularFile calls it and still turns the result into the flag and errno, and fileSize calls it directly and keeps the whole Failure. For a null path the function sets ENOENT, which openRegularFile then copies to errno through its usual route, so its callers get -1 with ENOENT as before.

With the Failure in hand, fileSize writes the same first two entries and the same last one. When journal is not empty, two entries go between them: the journal's path, and a sentence that separates the two situations. With EBADMSG the sentence says the journal is damaged; with any other error, for example EACCES where the user may read the file but not write it, it says that the journal holds the old content. For the damaged case above, the log then reads "Bad message", filename, journal, the sentence about the damage, and "Failed to open file". The result is -1 either way.

I considered reading the journal with journalContent to verify it before claiming anything. That would load and checksum a whole old file just to phrase a log line, and the open has already made the distinction through its error number. I also leave the first entry as the system's text instead of switching to the wording in Failure, because someone may already search logs for it, and the new entries carry what was missing.

Saving errno remains important. deleteFile stores the number from unlink before anything else runs, since the following lstat overwrites errno. The lstat helper returns its own number, so fail_reason in the missing case comes from the lookup that established the absence. If another process removes the file between a failed unlink and the lstat, the log says that it does not exist, which is true by then.

Tests should delete a mode 0200 file and expect true with the file gone; that case proves nothing when run as root, so it should be skipped there. They should delete a dangling link and check with a link-aware lookup that the name is gone, and delete a folder and expect false with no "does not exist" in the log. A second deletion of the same file should still give the missing report. For fileSize, a test with a damaged journal beside the file should find the journal entry, while a plain missing file should produce no such entry.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls and the platform file helpers, and turns their errors into log lines or caller
- * text. fileSize opens through openRegularFile, which refuses anything but a regular file, and
- * asks the open descriptor for its size. deleteFile first probes the path with canOpenForRead, and
- * writeFileQuiet hands the whole write to replaceFile. Error numbers are saved before logging,
- * since later calls may change errno.
+ * text. openRegularFile and fileSize share one open, which refuses anything but a regular file;
+ * fileSize then asks the open descriptor for its size. When a save that was cut short blocks the
+ * open, its report names the journal. deleteFile lets unlink decide and looks at the path only
+ * after a failure, to choose the report. writeFileQuiet hands the whole write to replaceFile.
+ * Error numbers are saved before logging, since later calls may change errno.
  */
 #include "core/FileSys.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The open behind openRegularFile and fileSize: the descriptor, or -1 with the whole failure in
+// why. A null path counts as a missing file.
+int openWithReason(const char* path, platform::file::Failure& why)
+{
+    if (!path) {
+        why.error = ENOENT;
+        return -1;
+    }
+    return platform::file::openForReading(path, &why);
+}
+
 std::string systemText(int code)
 {
     StringBuffer text;
@@ -33,6 +45,47 @@
     if (log) log->logError(systemText(code).c_str());
 }
 
+// Reports a failed openWithReason; log and path may be null.
+void logOpenFailure(LogBase* log, const char* path, const platform::file::Failure& why)
+{
+    if (!log) return;
+    if (why.text == platform::file::kNotRegularText) log->logError(FileSys::notRegularText);
+    else logSystemError(log, why.error);
+    log->logData("filename", path ? path : "");
+    if (!why.journal.empty()) {
+        // The error number alone does not tell that an earlier save is the cause.
+        log->logData("journal", why.journal.c_str());
+        log->logInfo(why.error == EBADMSG
+                         ? "A save of the file was cut short, and its journal is damaged"
+                         : "A save of the file was cut short, and its journal holds the old content");
+    }
+    log->logError("Failed to open file");
+}
+
+// The error number when nothing has the name path; 0 when something has it or the system does not
+// tell. lstat looks at a symbolic link itself, so a link without a target is something.
+int missingError(const char* path)
+{
+    struct stat info;
+    if (::lstat(path, &info) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+}
+
+// Reports a failed unlink, whose error number is code. The path is looked up again because a
+// read-only file system can refuse the unlink before it finds the name missing.
+void logDeleteFailure(LogBase* log, const char* path, int code)
+{
+    if (int missing = missingError(path)) {
+        log->logData("delete_filename", path);
+        log->logData("fail_reason", systemText(missing).c_str());
+        log->logInfo("Cannot delete file, file does not exist");
+        return;
+    }
+    log->logInfo("Cannot delete file");
+    log->logData("delete_filename", path);
+    log->logInfo(("DeleteFile: " + systemText(code)).c_str());
+}
+
 } // namespace
 
 FileSys::~FileSys() = default;
@@ -40,12 +93,8 @@
 int FileSys::openRegularFile(const char* path, bool* notRegular)
 {
     if (notRegular) *notRegular = false;
-    if (!path) {
-        errno = ENOENT;
-        return -1;
-    }
     platform::file::Failure why;
-    int fd = platform::file::openForReading(path, &why);
+    int fd = openWithReason(path, why);
     if (fd < 0) {
         if (notRegular) *notRegular = why.text == platform::file::kNotRegularText;
         // Set last, so that callers can read the reason from errno as after a plain open.
@@ -56,16 +105,10 @@
 
 long long FileSys::fileSize(const char* path, LogBase* log)
 {
-    bool notRegular = false;
-    int fd = openRegularFile(path, &notRegular);
+    platform::file::Failure why;
+    int fd = openWithReason(path, why);
     if (fd < 0) {
-        int code = path ? errno : ENOENT;
-        if (log) {
-            if (notRegular) log->logError(notRegularText);
-            else logSystemError(log, code);
-            log->logData("filename", path ? path : "");
-            log->logError("Failed to open file");
-        }
+        logOpenFailure(log, path, why);
         return -1;
     }
     struct stat info;
@@ -102,24 +145,11 @@
         if (log) log->logError("Cannot delete file, filename is null or empty");
         return false;
     }
-    StringBuffer reason;
-    // A file this process cannot open for reading is not deleted either; fail_reason then holds
-    // the system's text for the open.
-    if (!canOpenForRead(path, &reason)) {
-        if (log) {
-            log->logData("delete_filename", path);
-            log->logData("fail_reason", reason.getString());
-            log->logInfo("Cannot delete file, file does not exist");
-        }
-        return false;
-    }
+    // No probe comes first: unlink needs a writable folder, not a readable file, and it takes a
+    // symbolic link itself, with or without a target.
     if (::unlink(path) != 0) {
         int code = errno;
-        if (log) {
-            log->logInfo("Cannot delete file");
-            log->logData("delete_filename", path);
-            log->logInfo(("DeleteFile: " + systemText(code)).c_str());
-        }
+        if (log) logDeleteFailure(log, path, code);
         return false;
     }
     return true;
